The relative-time commands can leave the program in a contradictory state. Time origin with no current row switches relative time off, but the table keeps its old times, the menu item stays ticked and the stored setting still says on, so relative time probably returns at the next start. Switching relative time on with a selected row that has no time ticks the item without reloading the table. Table, tick and stored setting should agree in these cases. A row without a time should fall back on the earlier origin, and relative time should stay off if there is none.

Three things have to agree after a relative-time command: the RelatieveTijd flag that the table reads, the check mark on mnuRelatieveTijd, and the "Relative" value stored under "Time". The table's own contents also depend on the flag, because the commands call LaadMeetbestand to get the times written again. Two paths break this agreement today.

The first is in mnuTimeOrigin_Click. When g->row() is below 1, it sets RelatieveTijd to false and returns. The comment there even says that there is no reload, no check-mark update and no registry write. The rows already in the table were loaded under relative time, while whatever is formatted afterwards sees the flag off, so one table can probably end up with both kinds of time. The registry keeps "-1", which is the worse part, since that value outlives the session.

The second is in mnuRelatieveTijd_Click. With a selected row whose moment is invalid, the function skips the reload but leaves RelatieveTijd true, then ticks the item and stores "-1". The table text for a moment is counted from TijdBasis only when RelatieveTijd is on and TijdBasis is set. So with an earlier origin the flag promises offsets that the loaded rows have not been given, and without one the tick stands beside absolute times.

For Time origin I keep the decision to switch off and make it complete: reload, then update the tick and the stored value. Returning early and leaving relative time on would also be consistent, but it would change what the command decides, and the existing code clearly means to switch off. The tick and registry write already exist at the end of the toggle, so I move them into a small helper, storeRelativeTime, which both commands call. A second copy of the "-1"/"0" encoding would be an easy place for the two to drift apart. The helper needs the main window to reach the menu item, so mnuTimeOrigin_Click takes it as a parameter and its registration passes it on.

For the toggle, the present comment says that relative time stays on with the old TijdBasis when the row has no valid time. I respect that where an old base exists: the base is replaced only by a valid moment, and the reload then runs whenever TijdBasis is valid. If there is no base at all, there is nothing to count from, so the toggle is undone just as it is when no row is selected. Undoing it for every row without a time would be simpler, but it would discard the documented fallback to the earlier origin.

Take Time origin with relative time on, "-1" stored and a current row of 0. Today the flag becomes false, the item stays ticked and "-1" remains stored. With the new code the flag becomes false, the file is reloaded, the item is unticked and "0" is stored. Now take the toggle being switched on with TijdBasis at 08:00:00 and a selected row without a time. Today the item is ticked and "-1" is stored with no reload. With the new code the tick and "-1" are the same, but the file is reloaded, so a record of 08:30:00 counts as half an hour after the base. With an invalid TijdBasis the same choice now ends unticked with "0" stored.

In the undone case I do not reload, because the table was loaded with relative time off and that is the state it returns to. In the fallback case writeTimeSettings writes the earlier base again, which changes nothing in meaning. Time origin on a row below the header that has no valid moment still returns without touching anything, and that is already consistent. Selecting a row with a valid time follows the same sequence as before: set the base, reload, write the base, then update the tick and the stored flag.

Tests should pin down the flag, the check mark and the stored "Relative" value together for Time origin with no current row, and for the toggle on a row without a time, once with a valid TijdBasis and once without. The fallback test should also check that TijdBasis is unchanged and that the table's times are counted from it. Whether a grid can easily be brought to a current row below 1 in a test still has to be checked.

@@ -146,6 +146,15 @@
                         DateTimeText::format(TijdBasis));
 }
 
+// Brings the menu item's check mark and the stored value in line with RelatieveTijd. True is
+// stored as "-1" and false as "0".
+void storeRelativeTime(mdiQLV2 &w)
+{
+    w.menuItem("mnuRelatieveTijd")->setChecked(RelatieveTijd);
+    Registry::write(RegisterNaam, QStringLiteral("Time"), QStringLiteral("Relative"),
+                    RelatieveTijd ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
 // The record time of a table row whose date and time cells are filled, in the whole seconds
 // those cells show; invalid otherwise. A row logged live holds its time to the millisecond: as
 // a reference that would put every later record a second short once the file is read back.
@@ -160,9 +169,9 @@
 }
 
 // Toggles relative time. Turning it off reloads the file with absolute times. Turning it on takes
-// the selected row as the new origin. When no row is selected, the toggle is undone. When the
-// selected row has no valid time, relative time stays on with the old TijdBasis and without a
-// reload.
+// the selected row as the new origin. When the selected row has no valid time, the old TijdBasis
+// stays the origin and the file is reloaded against it. When no row is selected, or there is no
+// valid origin at all, the toggle is undone.
 void mnuRelatieveTijd_Click(mdiQLV2 &w)
 {
     GridData *g = currentTableGrid();
@@ -178,33 +187,37 @@
             // Moves the current row to the selection, because Time origin reads row() and not
             // rowSel().
             g->setRow(row);
-            if (moment.isValid()) {
+            if (moment.isValid())
                 TijdBasis = moment;
+            // Without any origin there is nothing to count from, and the table keeps the absolute
+            // times it already shows.
+            if (TijdBasis.isValid()) {
                 LaadMeetbestand();
                 writeTimeSettings();
+            } else {
+                RelatieveTijd = false;
             }
         } else {
             RelatieveTijd = false;
         }
     }
-    // The check mark and the stored value follow the final state, including the undo when no row
-    // was selected. True is stored as "-1" and false as "0".
-    w.menuItem("mnuRelatieveTijd")->setChecked(RelatieveTijd);
-    Registry::write(RegisterNaam, QStringLiteral("Time"), QStringLiteral("Relative"),
-                    RelatieveTijd ? QStringLiteral("-1") : QStringLiteral("0"));
+    // The check mark and the stored value follow the final state, including an undone toggle.
+    storeRelativeTime(w);
 }
 
 // Works only while relative time is on. It takes the grid's current row as the new origin.
-void mnuTimeOrigin_Click()
+void mnuTimeOrigin_Click(mdiQLV2 &w)
 {
     GridData *g = currentTableGrid();
     if (!g || !RelatieveTijd)
         return;
     const qint32 row = g->row();
-    // With no current row, relative time is switched off in memory only; there is no reload,
-    // check-mark update or registry write here.
+    // With no current row, relative time is switched off as the toggle does it: the file is
+    // reloaded with absolute times, and the check mark and the stored value follow.
     if (row < 1) {
         RelatieveTijd = false;
+        LaadMeetbestand();
+        storeRelativeTime(w);
         return;
     }
     const QDateTime moment = rowMoment(*g, row);
@@ -766,7 +779,7 @@
     on("mnuEditCopySettings", [&w] { mnuEditCopySettings_Click(w); });
     on("mnuEditPasteSettings", [&w] { mnuEditPasteSettings_Click(w); });
     on("mnuRelatieveTijd", [&w] { mnuRelatieveTijd_Click(w); });
-    on("mnuTimeOrigin", [] { mnuTimeOrigin_Click(); });
+    on("mnuTimeOrigin", [&w] { mnuTimeOrigin_Click(w); });
     on("mnuViewGraph", [&w] { TonenGrafieken(w); });
     on("mnuDataRack", [&w] {
         // Each use brings the next controller's rack window forward, in turn.
